Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units in the text line, but cursor movement and deletion treat each unit as a separate character. One step left or right can leave the cursor in the middle of such a character, and Delete or Backspace can remove half of it, leaving a broken unit in the text. MoveLeft, MoveRight, Delete and Backspace should handle such a character as a whole. SetCursorPosition, when given a position in the middle of one, should place the cursor before it. Other text should behave as it does now.

The cursor ms_curpos is an index into ms_wszText, which holds UTF-16 units. MoveLeft goes back by the tag length plus one, MoveRight goes forward by the tag length plus one, and Delete removes the tag length plus one. In all three, that one stands for the character itself, which is only right while a character is a single unit. A character above U+FFFF is stored as a surrogate pair, so these functions see it as two characters.

Take a text of "a", U+1F600 and "b", with no tags. Its units are 0061 D83D DE00 0062, so ms_textLen is 4 and the only position inside the pair is 2. With the cursor at 3 and a tag length of 0, MoveLeft now computes 3 - 0 - 1 and stops at 2. Backspace is a MoveLeft followed by Delete, so Delete then takes a count of 1 from position 2 and removes only DE00. What remains is 0061 D83D 0062, with a lone high surrogate that cannot be converted to a real character. Delete at position 1 has the opposite fault: it removes D83D and leaves DE00.

The condition to avoid is the same everywhere: a boundary with a high surrogate directly before it and a low surrogate directly after it. I put that test into one small function that takes the text and a position, and each operation applies it to the boundary it has just computed. MoveLeft steps back one more unit when the test holds, MoveRight goes one unit further, and Delete raises its count by one. In the example, MoveLeft from 3 now reaches 1, MoveRight from 1 reaches 3, and Backspace from 3 leaves 0061 0062 with the cursor at 1.

I could instead look at the character at the cursor before moving and pick a step of one or two. That is awkward because tag characters may lie between the cursor and the character, and their length comes from IIMETextTags. Checking the resulting boundary works whatever the tag length is. For example, with a ten-unit colour tag in front of a pair and a forward length of 10, Delete first gets a count of 11, which ends between the two halves, and the correction makes it 12. Changing the tag rules themselves is not attractive either, since the text renderer may register its own implementation of them.

SetCursorPosition needs the same care because its argument can name any position, and the fuzz harness already passes it arbitrary ones. When the raw index falls inside a pair, I place the cursor before the character, so position 2 in the example gives 1. Placing it after the character would be just as consistent, but one rule has to be chosen. The consequence is that a script which advances by setting the current position plus one would not get past such a character this way; MoveRight is the call for that.

The bounds need some attention. The test is false at position 0 and at the end of the text, so it reads no unit outside the view. When it is true, there is at least one unit on each side of the position. The extra step back therefore cannot go below 0, and the extra step forward or the larger count cannot pass ms_textLen. An unpaired surrogate does not satisfy the test, so it is still handled as one unit, and a broken character already in the text can be deleted.

Text without surrogate pairs never satisfies the condition, so its cursor positions and deletions stay as they are. I leave the meaning of ms_curpos alone: it still counts units, and the visible position probably still counts a pair as two. Whether replacing the whole text can leave an old cursor inside a pair still has to be checked. Even then, one MoveLeft or MoveRight brings the cursor to a proper boundary.

A test should set the example text through the "@9999" tag, which stands for UTF-8, and check GetRawCursorPosition after a move in each direction across the pair. It should also check GetTextView after Delete at 1 and after Backspace at 3, and the cursor after SetCursorPosition(2). A further case with a colour tag directly before the pair would pin down the correction of the count in Delete.

@@ -147,6 +147,24 @@
         return UINT(std::strtoul(text + 2, nullptr, 16));
     return UINT(std::strtoul(text, nullptr, 10));
 }
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when iPosition lies between the two halves of a surrogate pair, where the cursor must not
+// stop. "a", U+1F600 and "b" are the units 0061 D83D DE00 0062, and only position 2 is inside.
+bool IsInsideSurrogatePair(std::u16string_view text, int iPosition)
+{
+    return iPosition > 0 && size_t(iPosition) < text.size() && IsHighSurrogate(text[size_t(iPosition) - 1]) &&
+           IsLowSurrogate(text[size_t(iPosition)]);
+}
 } // namespace
 
 IIMEEventSink& CIME::__Sink()
@@ -404,6 +422,9 @@
     // back of 2 the cursor goes to 10 - 2 - 1 = 7, so it does not stop inside a tag.
     const int back = IIMETextTags::Get().GetTextTagBackwardLength(ms_wszText.data() + ms_curpos - 1, ms_curpos);
     ms_curpos = std::max(0, ms_curpos - back - 1);
+    // Only the low half has been passed so far; the high half belongs to the same character.
+    if (IsInsideSurrogatePair(GetTextView(), ms_curpos))
+        --ms_curpos;
 }
 
 void CIME::MoveRight()
@@ -413,6 +434,9 @@
     const int forward =
         IIMETextTags::Get().GetTextTagForwardLength(ms_wszText.data() + ms_curpos, ms_textLen - ms_curpos);
     ms_curpos = std::min(ms_textLen, ms_curpos + forward + 1);
+    // Stays within the text, since a low half still follows here.
+    if (IsInsideSurrogatePair(GetTextView(), ms_curpos))
+        ++ms_curpos;
 }
 
 void CIME::MoveHome()
@@ -436,17 +460,22 @@
     }
     ms_curpos =
         std::min(ms_textLen, IIMETextTags::Get().TaggedTextVisibleToRawIndex(ms_wszText.data(), ms_textLen, iPosition));
-}
-
-// Removes the character at the cursor together with the tag characters before it. Backspace uses
-// it too, after a MoveLeft.
+    // A position in the middle of a surrogate pair means the place before that character.
+    if (IsInsideSurrogatePair(GetTextView(), ms_curpos))
+        --ms_curpos;
+}
+
+// Removes the character at the cursor together with the tag characters before it; a surrogate
+// pair counts as one character and goes as a whole. Backspace uses it too, after a MoveLeft.
 void CIME::Delete()
 {
     if (ms_curpos >= ms_textLen)
         return;
     const int forward =
         IIMETextTags::Get().GetTextTagForwardLength(ms_wszText.data() + ms_curpos, ms_textLen - ms_curpos);
-    const int count = std::min(forward + 1, ms_textLen - ms_curpos);
+    int count = std::min(forward + 1, ms_textLen - ms_curpos);
+    if (IsInsideSurrogatePair(GetTextView(), ms_curpos + count))
+        ++count;
     // With 10 units, the cursor at 3 and a count of 2, units 5 to 9 move to 3 to 7 and 8 units
     // remain. Copying forward is right because the text moves down.
     std::copy(ms_wszText.begin() + ms_curpos + count, ms_wszText.begin() + ms_textLen, ms_wszText.begin() + ms_curpos);
